Several tween tests promise more than they check, so they would stay green with the behaviour broken. A case started from an Update accepts a wait that never ends, because the fallback frame 0 is not ruled out. The kill-by-target test never moves time after the kill. The frozen tween is not shown to resume, and the tween behind a mistimed sequence item is not shown to play. The refusal test counts errors in one lump and only asks whether one refused tween is active. Make these tests fail when the behaviour they describe is missing, keeping what they check today.

The weakness these tests share is that the observation comes too early or is too loose. A check that a value has not moved means little if no time has passed since the moment it should have stopped, and an equality between two measurements means little if both can fall back to the same value. I want each affected test to reach a state that a broken engine could not reach by accident.

The timing test has the clearest fault. `WaitFrame` starts from `frame` equal to 0, steps up to 600 frames while it stays 0, and returns it. A wait that never resumes therefore gives 0. The calling test compares that result with a computed frame only when `c.startInUpdate` is false. For the cases that start from an Update, `expected` is used with no check of its own, and the comment above it calls it the yardstick for the three forms below. If the other measurements fall back to 0 in the same way, which they probably do, a wait and a tween that both never end agree with each other and the case passes.

An example makes this concrete. For a total of 1 s started from an Update, a wait that never resumes gives `expected` equal to 0 under the present lines, and the guard skips the check. Under the new lines the required frame is 10 plus 60, which is 70, so 0 is rejected. A healthy wait gives 70, because the work starts in frame 10 and a scaled wait resumes in the first later frame whose time has reached start plus length. For a total of 2 s the same sum gives 130.

I considered asserting that `expected` is greater than 0, which closes the hole with less. But the present comment already says why the formula does not fit these cases, namely that they begin in frame 10, and that is a plain offset. Adding it gives the exact frame instead of a mere sign that something happened, and it catches a wait that is consistently late as well. Cases that start before the first frame get an offset of 0, so their required frame is what it is today, including the maximum with 1 for a wait of 0 s.

The 10 then stands in the test as well as in the component that starts the work. I accept that, because the two cannot drift apart silently: if the start frame changes in one place, the Update cases fail at once with the message for the wait. I also extend the comment in `WaitFrame`, so that whoever uses the result knows that 0 has to be ruled out before two results are compared.

The kill-by-target test looks at x and z straight after the kills. No update runs between killing the tweens under `&a` and the check that x is 0.25, so a tween that was merely flagged as inactive but still advanced would pass. The value of y is not looked at there either. One step after the first kill separates the two keys properly: x and y must stay at 0.25 while z goes on to 0.5. The completing kill then takes z from 0.5 to 1, so the comment that says 0.25 has to change with it.

After that second kill I let four more steps pass, a whole second, which is more than any of the three tweens had left. The values must hold, the log must still contain the single "z", and `ActiveCount` must be 0. This pins down that a completing kill runs the callback once, and that the plain kill does not let a completion through later. I keep the check of the log directly after the kill too, because it shows that the callback runs inside the call and not in a later update.

The time scale test steps twice with a scaled delta of 0 and expects `scaled` to be 0. A tween that is dead, or was never advanced at all, gives the same 0. The name of the test says that the tween is frozen, and freezing implies that it can go on. Two ordinary steps of 0.25 s must then bring `scaled` to 0.5 and `unscaled` from 0.5 to 1, and two more bring `scaled` to 1. That also shows that the frozen time is not caught up afterwards, since a tween that made up for it would already be at 1 after the first pair.

In the refusal test the three errors are counted after all three calls, so two errors from one `Append` and none from another would add up to the same 3. Checking the count after each of the first two calls ties every error to its cause. The tween offered to `inner` is a temporary that writes to the same x as `started`, which means its progress could not be told apart even if the test looked. I give it its own variable and name, and expect both refused tweens to be active afterwards.

The comment there says that a refused tween goes on playing by itself, and `IsActive` alone does not prove that. `started` has had one step before the refusals, so the next one brings x to 0.5, while the new tween has had none and y reaches 0.25. Three further steps complete both. The other sequences in that test have nothing to play, so they should not disturb these values. The engine's contract is that a refused tween stays in its own list, so these expectations follow from documented behaviour.

The item timing test ends at 1 s with x at 1 and y at 0. For y this is where its tween should begin, but it is also what a tween that never begins would show. Two more steps must give 0.5 and another two must give 1, with `seq` complete at 2 s. Checking that x remains at 1 on the way shows that the ignored loop count does not come back once the second item is running.

None of this needs a change to the engine or to the test helpers beyond a comment. The steps of 0.25 s are exact in binary, so the added comparisons with `EXPECT_FLOAT_EQ` carry no rounding risk. The existing expectations all remain, with the same values, and the only condition that goes away is the one that exempted the Update cases.

@@ -171,12 +171,25 @@
   EXPECT_FALSE(tx->IsActive());
   EXPECT_FALSE(ty->IsActive());
   EXPECT_TRUE(tz->IsActive());
-  // With true the tween is completed on the way out: z jumps from 0.25 to 1 and its callback runs,
-  // whereas x stays where the plain kill left it.
+  // Only a further update shows that the kill stopped anything: x and y stay where they were, while
+  // z, under the other key, goes on.
+  Step(1);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  EXPECT_FLOAT_EQ(z, 0.5f);
+  // With true the tween is completed on the way out: z jumps from 0.5 to 1 and its callback runs
+  // inside the call.
   TweenEngine::KillTarget(&b, true);
-  EXPECT_FLOAT_EQ(x, 0.25f);
   EXPECT_FLOAT_EQ(z, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"z"}));
+  // Past the time at which all three would have ended, nothing has moved and no callback has run
+  // late or twice.
+  Step(4);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  EXPECT_FLOAT_EQ(z, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(TweenEngine::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOnceAndEndlessLoopsEndWithTheirLoop) {
@@ -254,6 +267,13 @@
   Step(2, 0, 0.25f);
   EXPECT_FLOAT_EQ(scaled, 0);
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  // Frozen is not dead: once scaled time moves again the tween plays from where it stood, without
+  // catching up on the time it missed.
+  Step(2);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_FLOAT_EQ(unscaled, 1);
+  Step(2);
+  EXPECT_FLOAT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackStartAtTheNextUpdate) {
@@ -438,15 +458,28 @@
   // refusals.
   Step(1);
   auto late = Sequence::Create();
-  late->Append(started);           // already playing
-  inner->Append(Linear(x, 1, 1));  // inner already played
+  // One error for each refused Append, counted after each call so that two from one cannot make up
+  // for none from another.
+  late->Append(started);  // already playing
+  EXPECT_EQ(errors.size(), 1u);
+  float y = 0;
+  auto refused = Linear(y, 1, 1);
+  inner->Append(refused);  // inner already played
+  EXPECT_EQ(errors.size(), 2u);
   auto outer = Sequence::Create();
   outer->Append(outer);  // itself
   Log::Unsubscribe(token);
-  // One error for each refused Append.
   EXPECT_EQ(errors.size(), 3u);
-  // A refused tween is left alone and goes on playing by itself.
+  // A refused tween is left alone and goes on playing by itself. `started` is one step ahead of
+  // `refused`, which was made after the first update.
   EXPECT_TRUE(started->IsActive());
+  EXPECT_TRUE(refused->IsActive());
+  Step(1);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  Step(3);
+  EXPECT_TRUE(started->IsComplete());
+  EXPECT_TRUE(refused->IsComplete());
 }
 
 TEST_F(TweenTest, ItemTimingSetAfterAddingIsIgnoredWithAWarning) {
@@ -476,6 +509,15 @@
   Step(2);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 0);
+  // A tween that never began would show 0 too, so y is followed to its end at 2 s. x holds its end
+  // value meanwhile, as the refused loops must not start again.
+  Step(2);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  Step(2);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_TRUE(seq->IsComplete());
 }
 
 }  // namespace
@@ -524,7 +566,8 @@
   else
     start();
   // Zero means "not resumed yet", so the loop stops at the first frame recorded. The cap of 600
-  // frames, 10 s at 60 a second, ends a wait that never resumes, and 0 is returned.
+  // frames, 10 s at 60 a second, ends a wait that never resumes, and 0 is returned. The caller has
+  // to rule 0 out before comparing, or two runs that never end would agree.
   for (int i = 0; i < 600 && frame == 0; ++i) driver.Step();
   return frame;
 }
@@ -571,12 +614,11 @@
     const float total = c.delay + c.duration * static_cast<float>(c.loops);
     // The wait is measured, not computed, and serves as the yardstick for the three forms below.
     const int expected = WaitFrame(total, c.startInUpdate);
-    if (!c.startInUpdate) {
-      // At 60 frames a second 0.25 s ends in frame 15. A wait of 0 s rounds to 0 but cannot end
-      // before the first frame, hence the max. Starts from an Update begin in frame 10, so this
-      // formula does not fit them.
-      EXPECT_EQ(expected, std::max(1, static_cast<int>(std::lround(total * 60)))) << "the wait";
-    }
+    // At 60 frames a second 0.25 s ends in frame 15. A wait of 0 s rounds to 0 but cannot end before
+    // the first frame, hence the max. Starts from an Update begin in frame 10 and count from there,
+    // so 1 s ends in frame 70. This also rules out the 0 of a wait that never ended.
+    const int startFrame = c.startInUpdate ? 10 : 0;
+    EXPECT_EQ(expected, startFrame + std::max(1, static_cast<int>(std::lround(total * 60)))) << "the wait";
     float x = 0;
     const int tween = DoneFrame(c.startInUpdate, [&](Component& owner, int& frame) {
       DOTo(
